When the vector benchmarks cannot start, they give the wrong reason. A window that cannot be made and a frame sprite that fails to load are both reported as "no OpenGL 3.3 context". A failed start is also attempted again by the next benchmark, on top of whatever the first attempt left behind. The file-load benchmark is skipped when the drawing benchmark's sprite is bad, although it never uses that sprite.

Please make a skipped run name the step that failed, with the loader's own reason for bad vector data. A failed start should not be repeated, and file loading should depend only on the graphics.

StartGraphics does three separate jobs behind one bool: it creates the window, initialises the device, and loads the sprite that the drawing benchmark uses. It returns false if any of them fails, and both benchmarks translate that false into "no OpenGL 3.3 context". That text is right only for a GR_D3D_Init failure. If the encoder and the loader ever disagree about the vector data, LoadVector fails on a working context, and the message sends the reader to the driver instead of the data.

The second problem is g_Ready. It is set only at the end, after everything has succeeded, so a failure leaves no trace. BM_VectorFrame is registered with arguments 0 and 1, and BM_VectorFileLoad calls StartGraphics too, so a failing start-up is run again by each of them. If the sprite is what failed, the window and the device already exist, and the next call goes through Window_Create and GR_D3D_Init a second time over them. Nothing in StartGraphics releases the first pair.

The third problem is that the two benchmarks share a condition that only one of them needs. BM_VectorFileLoad builds its own file and loads it into its own local CSprite. It needs the device, because loading makes gradient textures, but it has no use for g_Sprite. A bad frame sprite should therefore not cost us the load measurement.

I split the work along that line. MakeGraphics creates the window and the device and returns a string naming what failed, empty on success. LoadFrameSprite asks for the graphics first and then fills g_Sprite. Each has a small wrapper, StartGraphics and StartFrame, that holds the result in a function-local static const std::string. The initialiser of such a static runs once, so the outcome is remembered whether it is a success or a failure, and g_Ready is no longer needed. BM_VectorFrame calls StartFrame, and BM_VectorFileLoad calls StartGraphics.

An alternative is to keep the bool and add a flag for "already tried", but then the reason would need yet another global next to it. Tearing down the window and device after a failure, so that a retry starts clean, is also possible. I see little value in it: the sizes and flags passed to the start-up calls are constants, so a second attempt in the same process would most likely fail in the same way. It would also bring in questions of shutdown order that a benchmark does not need.

Take a frame sprite that LoadVector rejects. At present, the run with argument 0 reports "no OpenGL 3.3 context", the run with argument 1 creates the window and device again and reports the same text, and the file-load benchmark does likewise. With the split, both drawing runs report "the frame's sprite did not load: " followed by the loader's reason, the window and device are made once, and the file-load benchmark goes ahead. If Window_Create is the step that fails, all of them now say "no SDL window" after a single attempt. A failing GR_D3D_Init keeps its present text.

LoadVector already takes an optional std::string pointer for the reason, and the loop in BM_VectorFileLoad ignores it too. I pass one there, so "the file did not load" becomes that text plus a colon and the reason. The string is declared outside the loop, so constructing it is not timed, and the message is joined only on the failing path. I hand SkipWithError the result of c_str(), which suits it whether it takes a C string or a std::string; it probably copies the text, but the installed library's version should be checked for that.

On a machine where everything starts, the calls and their order for the drawing benchmark are the same as now: window, device, cull mode, blend mode, sprite. The one difference on success is that running only the file-load benchmark no longer builds the frame sprite. To check the failure paths by hand, I would set SDL_VIDEODRIVER to a name SDL does not know, which the setenv call respects because its overwrite argument is 0, and expect the window message. Then I would damage the bytes from FrameData temporarily and expect the drawing runs to be skipped with the loader's reason while the load benchmark still reports figures.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +32,7 @@
 constexpr int32_t kSides = 200, kPlacements = 100;
 constexpr int32_t kLargeItems = 64;
 
-bool g_Ready = false;
+// The sprite BM_VectorFrame draws, made by StartFrame.
 std::unique_ptr<CSprite> g_Sprite;
 
 gamefile::VectorFillDef Gradient(int32_t kind) {
@@ -92,17 +93,35 @@
     return gamefile::EncodeVectorData(vector);
 }
 
-bool StartGraphics() {
-    if (g_Ready) return true;
+// Makes the window and the device; gives what failed, or an empty text.
+std::string MakeGraphics() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!Window_Create(kWidth, kHeight, 0, false)) return false;
-    if (!GR_D3D_Init(g_Window.window, kWidth, kHeight, 0, false)) return false;
+    if (!Window_Create(kWidth, kHeight, 0, false)) return "no SDL window";
+    if (!GR_D3D_Init(g_Window.window, kWidth, kHeight, 0, false)) return "no OpenGL 3.3 context";
     g_GPUState.SetRenderState(kGPUCullMode, 0);
     GR_SetBlendMode(0);
+    return {};
+}
+
+// Starts the graphics at the first call; later calls give the same outcome, a failure included.
+const std::string& StartGraphics() {
+    static const std::string error = MakeGraphics();
+    return error;
+}
+
+// Loads the sprite of the drawn frame; gives what failed, or an empty text.
+std::string LoadFrameSprite() {
+    if (const std::string& error = StartGraphics(); !error.empty()) return error;
+    std::string reason;
     g_Sprite = std::make_unique<CSprite>();
-    if (!g_Sprite->LoadVector(FrameData(), 0, 0)) return false;
-    g_Ready = true;
-    return true;
+    if (!g_Sprite->LoadVector(FrameData(), 0, 0, &reason)) return "the frame's sprite did not load: " + reason;
+    return {};
+}
+
+// The graphics and the frame's sprite, made at the first call as StartGraphics does.
+const std::string& StartFrame() {
+    static const std::string error = LoadFrameSprite();
+    return error;
 }
 
 // One pixel read back: the frame's GPU work is done when it arrives.
@@ -114,8 +133,8 @@
 }
 
 void BM_VectorFrame(benchmark::State& state) {
-    if (!StartGraphics()) {
-        state.SkipWithError("no OpenGL 3.3 context");
+    if (const std::string& error = StartFrame(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const Vector_DrawOptions options{state.range(0) != 0, 1.0f, false};
@@ -138,15 +157,16 @@
 BENCHMARK(BM_VectorFrame)->ArgName("fringes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VectorFileLoad(benchmark::State& state) {
-    if (!StartGraphics()) {
-        state.SkipWithError("no OpenGL 3.3 context");
+    if (const std::string& error = StartGraphics(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::vector<uint8_t> file = LargeFile();
     CSprite sprite;
+    std::string reason;
     for (auto _ : state) {
-        if (!sprite.LoadVector(file, 0, 0)) {
-            state.SkipWithError("the file did not load");
+        if (!sprite.LoadVector(file, 0, 0, &reason)) {
+            state.SkipWithError(("the file did not load: " + reason).c_str());
             return;
         }
         benchmark::DoNotOptimize(sprite.vector_items.data());
